In the table-driven list prints, a detail value in a right-aligned column that is wider than its cell is cut at the left edge, so the leading digits vanish. A total of 1,234,567 can then read like a smaller, believable amount, and nothing on the paper warns the reader. Such a value should print in smaller type, down to 7 pixels, and if it is still too wide it should run over the cell's left edge instead of being cut. Other rows keep their normal size. Left-aligned text columns and the headings stay as they are.

The layout pass gives each cell its width and left edge from the table, and then its alignment: Left for a text column, Right for everything else. A label clips its text at its own edges by default, and the detail cells are created without changing that. So once FillDetail has written a caption wider than the column, part of the caption is lost on paper, and the alignment decides which part.

For a left-aligned name the lost part is the end, and the reader usually sees that a word stops short. For a right-aligned amount the lost part is the beginning, which holds the most significant digits. What remains is often still a well-formed number, so the print is wrong without looking wrong. That is why I treat the right-aligned columns as the problem and leave the text columns alone.

The widths are constants of each form, while the values come from the current row of the result. A period total over a long range can outgrow a column that was wide enough for daily figures. Widening columns in the tables would only move the limit, and every pixel given to one column has to come from somewhere on a fixed A4 band. The fitting therefore has to happen per row, when the caption is known.

The detail band's before-print hook is the right moment. It calls m_fill first and then runs one layoutRow per detail row, so after that loop each cell has both its caption and its final width. I put the fitting directly after the loop. I do not put it into LayoutReportColumns, because that function also serves heading passes and can be called on any report. There it should keep doing just what the table says.

The cell is measured with QFontMetricsF on a QFont built from the label's own family, bold flag and a trial pixel size. Starting at the cell's current size, fitCell goes down one pixel at a time until the caption's advance is no more than the cell width, or until the size reaches MinCellPixelSize, which is 7. I choose 7 because smaller type is hard to read on paper, and the step from 11 to 7 already gains about a third of the width.

If the caption is still too wide at 7 pixels, fitCell turns clipping off for that cell. A right-aligned caption then extends to the left over the neighbouring cell. I considered replacing the caption with a row of # signs as spreadsheets do, but that would throw away the value, and it would overwrite a caption that some FillDetail might set once and expect to keep. An overlap is ugly, but the digits are printed and the reader can see that something is too wide.

Take a cell 40 pixels wide at 11 pixels, and assume a font whose digits advance 0.55 of the size and whose commas advance 0.25. The caption 1,234,567 has seven digits and two commas, so it measures about 47.9 pixels. Today nearly 8 pixels are cut from the left, which is most of the leading "1,", and the rest reads as roughly 234,567. With the fitting, size 10 gives 43.5, which is too wide, and size 9 gives about 39.2, so the whole amount prints at 9 pixels.

With the same assumed font and a cell only 30 pixels wide, the caption still measures about 30.5 at 7 pixels. The loop stops there because of the minimum, and clipping goes off, so the text starts half a pixel left of the cell. A caption such as 950 measures about 18 pixels at size 11 and fits in both cells. For it, fitCell returns before it touches the label, so the row prints as it does now.

The labels are reused for every row, so a shrunk cell must not stay shrunk. Before m_fill runs, restoreCell puts back the size from before the fitting and turns clipping on again. Without this step, the first large amount would make every later row of the column small, and the size could only ever go down. Restoring before the callback also means that a FillDetail that reads or sets the font sees the cell's real size.

I do not restore to a fixed 11, although the constructor gives the cells that size. A derived form may have chosen another size for some of its cells after construction, and resetting those to 11 would silently change its print. Instead, the size is stored on the label as a dynamic property when fitCell changes it, and the property is cleared when it is put back. This needs no new member in the form class, and the value disappears together with the label.

Two kinds of cell must stay untouched. A column of width 0 is a plausible way to hide a column, and at present its caption is clipped away completely. Turning clipping off there would make a hidden value appear, so fitCell returns for a width of 0 or less. A cell whose clipping the form has already turned off can show its whole text, so there is nothing to repair. That early return also makes it correct for restoreCell to always turn clipping back on.

numberCells collects the cells through the form's public cell lookup and skips the text columns of the table. It covers both rows of a two-row form, because it loops over the layout's row count just as the hook does. It runs once per detail row, and the name lookup costs little beside the layout passes, which already visit the form's components. The history, ledger and production prints all derive from TablePrintForm, so they get this behaviour without any change of their own.

There are two assumptions I still have to check. Measuring fonts needs a running QGuiApplication; the forms already prepare for printers and previews, so one is probably there, including in the tests. Also, the painter probably builds its font from the same FontSpec fields, since the items are frozen with that font. If it rounds glyph positions differently, a caption that only just fits could lose a fraction of a pixel, which is far less than a digit.

A test should use a one-row form with a narrow number column and a result whose first row is too wide and whose second row is short. In the prepared page the first text should have a smaller pixel size and the second should be back at 11. A very long number should come out at 7 with clipping off. An equally long caption in a text column should stay at 11 and clipped, and a zero-width number column should stay clipped. Comparing against sizes measured in the test avoids depending on which font is installed.

@@ -3,8 +3,9 @@
  * report labels to table columns by a name range and the last two digits of the name.
  * TablePrintForm creates its cells under the same names (cellName) and runs the layout from its
  * before-print hooks: headings once per run, and details once per row after the FillDetail
- * callback. The page totals live in a map shared by the whole process: PrepareAndPreview writes it
- * and the page header reads it.
+ * callback. Detail numbers too wide for their column are then printed smaller, so that their leading
+ * digits are not cut off. The page totals live in a map shared by the whole process:
+ * PrepareAndPreview writes it and the page header reads it.
  */
 #include "production/ReportColumns.h"
 
@@ -12,7 +13,10 @@
 #include "core/uKV_Common_Msg.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -68,6 +72,8 @@
             label->setCaption(column < headings->size() ? headings->at(column) : QString());
         label->setWidth(table.widths[size_t(column)]);
         label->setLeft(table.leftOf(column));
+        // A clipped right-aligned caption loses its first characters when it is too wide. For
+        // amounts these are the leading digits, so TablePrintForm fits its detail numbers.
         label->setAlignment(table.isText(column) ? Alignment::Left : Alignment::Right);
     }
 }
@@ -122,6 +128,68 @@
 constexpr int PageHeaderHeight = 61;
 constexpr int PageFooterHeight = 26;
 const QString ReportFamily = QStringLiteral("맑은 고딕");
+// The smallest type a detail number is reduced to; smaller type is hard to read on paper.
+constexpr int MinCellPixelSize = 7;
+// Dynamic property of a fitted cell: its pixel size before fitCell changed it.
+constexpr char FullSizeProperty[] = "fullPixelSize";
+
+// The width of the cell's caption in layout pixels, if it were printed at pixelSize.
+double captionWidth(const Label &cell, int pixelSize)
+{
+    QFont font(cell.font().family);
+    font.setPixelSize(pixelSize);
+    font.setBold(cell.font().bold);
+    return QFontMetricsF(font).horizontalAdvance(cell.caption());
+}
+
+// The detail cells of the right-aligned columns, over all rows of the form.
+std::vector<Label *> numberCells(const TablePrintForm &form)
+{
+    std::vector<Label *> cells;
+    for (int row = 0; row < form.layout().rows; ++row) {
+        for (int i = 0; i < form.table().count(); ++i) {
+            if (form.table().isText(i))
+                continue;
+            if (Label *number = form.cell(u'D', row, i))
+                cells.push_back(number);
+        }
+    }
+    return cells;
+}
+
+// Undoes fitCell, so that one wide number does not shrink the rows after it.
+void restoreCell(Label &cell)
+{
+    const QVariant fullSize = cell.property(FullSizeProperty);
+    if (!fullSize.isValid())
+        return;
+    cell.font().pixelSize = fullSize.toInt();
+    // fitCell only changes clipped cells, so clipping was on before.
+    cell.setClipped(true);
+    // An invalid value removes the dynamic property.
+    cell.setProperty(FullSizeProperty, QVariant());
+}
+
+// Reduces the type of a cell until its caption fits the width. A caption that is too wide even at
+// MinCellPixelSize is printed unclipped: it runs over the left edge, but keeps all its digits.
+void fitCell(Label &cell)
+{
+    // A column without width is hidden by the clipping and must stay hidden. An unclipped cell
+    // already shows its whole caption.
+    if (cell.width() <= 0 || !cell.clipped())
+        return;
+    const int fullSize = cell.font().pixelSize;
+    int size = fullSize;
+    double width = captionWidth(cell, size);
+    while (width > cell.width() && size > MinCellPixelSize)
+        width = captionWidth(cell, --size);
+    const bool fits = width <= cell.width();
+    if (fits && size == fullSize)
+        return;
+    cell.setProperty(FullSizeProperty, fullSize);
+    cell.font().pixelSize = size;
+    cell.setClipped(fits);
+}
 } // namespace
 
 TablePrintForm::TablePrintForm(const ReportColumnTable &table, TableFormLayout layout,
@@ -179,6 +247,7 @@
             h->font().pixelSize = 11;
             Label *d = detail->addLabel(cellName(u'D', row, i),
                                         QRect(m_table.leftOf(i), m_layout.detailTops[size_t(row)], w, 14));
+            // The normal size; fitCell lowers it for a row whose number is too wide.
             d->font().pixelSize = 11;
         }
     }
@@ -198,12 +267,19 @@
             layoutRow(u'H', row, row);
     });
     // Every row: the detail captions from the result's current row, then
-    // one detail pass per row.
+    // one detail pass per row, then the numbers fitted to their columns.
     detail->setBeforePrint([this](Band &, bool &) {
+        const std::vector<Label *> numbers = numberCells(*this);
+        // Before the callback, so that it finds the cells at their own size.
+        for (Label *number : numbers)
+            restoreCell(*number);
         if (m_fill && m_result)
             m_fill(*this, *m_result);
         for (int row = 0; row < m_layout.rows; ++row)
             layoutRow(u'D', row, NoHeading);
+        // After the layout, which sets the widths the captions have to fit.
+        for (Label *number : numbers)
+            fitCell(*number);
     });
 }
 
